The app tests show that update hooks run, but not what input the application can read inside one. If the delegate cleared hits before the hook ran, or left them set for the next update, these cases would still pass.

Extend them through the real loop so they pin what an update reads:
- a hit lasts one update while the key stays held
- quick taps are counted
- typed characters arrive in order, and unread ones are dropped
- a press just before focus is lost reaches the update after the resume
- input before the start is ignored

Existing checks must stay as they are.

The weakness is in what the log records. `p_OnUpdate` in `LogApp` appends the bare word "update" and returns. That is enough to prove that the hook ran and in which order, but it says nothing about the state the hook could read. For a game, that state is most of the point of an update.

The delegate brackets each update for the input device. According to the input module's header, `p_BeginUpdate` samples the joysticks, the application reads, and `p_EndUpdate` clears the hit counts and the typed characters. The order of those three steps matters. If the clearing moved ahead of the hook, no game would ever see a hit. If it vanished, one press would fire on every later update. Neither fault changes a log entry that only says "update".

Take one press of a key followed by two calls to `host.Pass()`. Under the present lines the two updates log "update" and "update", whatever the hit count is. Under the new lines the same run, with that key watched, logs "update down=1 hit=1" and then "update down=1 hit=0". Both faults described above would now show up in the text, the first as `hit=0` in the first entry and the second as a nonzero count in the second entry.

The reading has to happen inside the hook. Calling `bb_input_KeyHit` from the test body after a pass only shows the state after the bracket has closed, so a correct program and one that clears too early both give 0 there. I still keep one such check in the first case, because it confirms that the count is gone once the update is over, but the evidence that the hook saw the hit comes from the log.

One alternative is a second application class just for input. The fixture's `SetUp` already creates a `LogApp`, and the app module raises "App has already been created" on a second creation, so this would need a second fixture or a different set-up path. Another is a callback stored in the application and run by the hook, which is more general than these cases need. Two plain fields on `LogApp`, `watchKey` and `readChars`, are smaller and keep the log as the single place where results appear.

Both fields default to 0, and with 0 the hook builds exactly the string "update". Any expectation that compares against that bare word therefore keeps its meaning, and only a test that sets a field gets the longer entry. The fixture has to keep the application that `SetUp` creates so that a test can set the fields. The raw pointer is safe because the module holds the one application in `bb_app__app` for as long as the test runs.

For the watched key I use the code of 'A', named `kKey`. The device accepts codes 1 to 511, so 65 is in range. It must not be the close or back key, since those end the application and would take the test process with them. The events go in through `host.KeyEvent`, the guarded wrapper, so they pass through the real delegate and not straight into the device.

Quick taps deserve their own case, because the held state and the hit count then disagree. Two press-and-release pairs before a pass leave the key up, so the hook should read `down=0 hit=2`, and the next update `down=0 hit=0`. A third tap after that must read 1. That last step matters because it shows the count starts afresh after clearing and that the clearing does not block later presses.

Characters need a different form, since `bb_input_GetChar` consumes what it returns. The hook reads a fixed number of times and writes '.' where it gets 0. With three reads and "hi" typed, the first update logs "update chars=hi." and the next one "update chars=...". This pins the order and also the 0 that a game relies on to end its reading loop.

Reading too few characters is the other side of that. With one read per update and "ab" typed before the first pass, the hook takes 'a' and leaves 'b' behind. The input header says the queue holds only characters typed since the last update, so after typing "c" the second update must log 'c'. If the queue were kept, it would log 'b', and if only the read position were mishandled, it would probably log '.' or a stale character.

Focus loss is the case where the clearing could plausibly go wrong without anyone noticing. While the host is suspended there are no updates, so nothing closes the bracket and a press made just before must wait. I run one ordinary pass first, then press the key, drop the focus for one pass, and restore it. The unfocused pass logs only "render", and the next one logs "render", "resume" and "update down=1 hit=1". I compare the whole log here because the point is which hook gets to see the hit, and when.

The last case covers the time before the start. The host's contract is that no event reaches the delegate before the game has started. So a press and a typed character sent before `host.Open()` must leave nothing behind, and the first update reads `down=0 hit=0 chars=.`. Without that guard the events would reach a delegate that has no input device yet, which would probably crash the test and not just change the text.

Most of these cases care only about the update entries, so a small helper, `Updates()`, takes the log and keeps the entries that start with "update". It uses `Take()`, so it empties the log in the same way. `Tap()` and `Type()` keep the event codes out of the test bodies. The comment at the top lists what the tests cover, so it gains the input read by the updates.

I leave the limits of 33 hits and 32 characters alone. They belong to the device itself, and whether they are already tested elsewhere still has to be checked. I also do not try several updates within one pass, since that means driving the fake clock directly. The new cases use one update per focused pass, which is the pace the comment in the music test describes, so their expected entries follow without any timing assumption of their own.

@@ -1,7 +1,7 @@
 // The app module on the headless host: hook order through the real loop
-// and delegate, the cached device size, display-mode enumeration, the
-// streamed music kept fed by the updates, and the ways the application
-// ends (close and back keys, a second application).
+// and delegate, the input the updates read, the cached device size,
+// display-mode enumeration, the streamed music kept fed by the updates, and
+// the ways the application ends (close and back keys, a second application).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,8 +25,13 @@
 // delegate opens the audio device, after this is set.
 const int kNullAudio = setenv("ALSOFT_DRIVERS", "null", 1);
 
+const int kKey = 'A';  // an ordinary key, one that does not end the application
+
 class LogApp : public c_App {
  public:
+  int watchKey = 0;   // key whose state each update logs; 0 = none
+  int readChars = 0;  // typed characters each update reads and logs
+
   LogApp* m_new() {
     c_App::m_new();
     return this;
@@ -42,7 +47,17 @@
     return 0;
   }
   int p_OnUpdate() override {
-    g_log->push_back("update");
+    std::string entry = "update";
+    if (watchKey) {
+      entry += " down=" + std::to_string(bb_input_KeyDown(watchKey)) +
+               " hit=" + std::to_string(bb_input_KeyHit(watchKey));
+    }
+    if (readChars) entry += " chars=";
+    for (int i = 0; i < readChars; ++i) {
+      int c = bb_input_GetChar();
+      entry += c ? static_cast<char>(c) : '.';  // '.': no character left
+    }
+    g_log->push_back(entry);
     return 0;
   }
   int p_OnRender() override {
@@ -76,11 +91,12 @@
  protected:
   ModesHost host;
   std::vector<std::string> log;
+  LogApp* app = nullptr;  // kept alive by bb_app__app
 
   void SetUp() override {
     g_log = &log;
     bbInit();  // the framework's globals, with this host as bb_app__game
-    (new LogApp)->m_new();
+    app = (new LogApp)->m_new();
   }
   void TearDown() override { g_log = nullptr; }
   std::vector<std::string> Take() {
@@ -88,6 +104,21 @@
     r.swap(log);
     return r;
   }
+  // Takes the log and keeps only its update entries.
+  std::vector<std::string> Updates() {
+    std::vector<std::string> r;
+    for (const std::string& entry : Take()) {
+      if (entry.rfind("update", 0) == 0) r.push_back(entry);
+    }
+    return r;
+  }
+  void Tap() {
+    host.KeyEvent(BB_KeyDown, kKey);
+    host.KeyEvent(BB_KeyUp, kKey);
+  }
+  void Type(const std::string& text) {
+    for (char c : text) host.KeyEvent(BB_KeyChar, c);
+  }
 };
 
 // Prints, at exit, whether the close and back keys were recorded.
@@ -119,6 +150,76 @@
   EXPECT_EQ(bb_app_DeviceHeight(), 700);
   bb_app_SetDeviceWindow(320, 200, 6);  // refreshes at once
   EXPECT_EQ(bb_app_DeviceWidth(), 320);
+}
+
+TEST_F(App, AHitLastsOneUpdateWhileTheKeyStaysDown) {
+  app->watchKey = kKey;
+  host.Open();
+  host.KeyEvent(BB_KeyDown, kKey);
+  host.Pass();
+  EXPECT_EQ(bb_input_KeyHit(kKey), 0);  // cleared once the update is over
+  host.Pass();
+  host.KeyEvent(BB_KeyUp, kKey);
+  host.Pass();
+  EXPECT_EQ(Updates(), (std::vector<std::string>{"update down=1 hit=1", "update down=1 hit=0",
+                                                 "update down=0 hit=0"}));
+}
+
+TEST_F(App, TapsBetweenTwoUpdatesAreCounted) {
+  app->watchKey = kKey;
+  host.Open();
+  Tap();
+  Tap();
+  host.Pass();
+  host.Pass();
+  Tap();
+  host.Pass();
+  EXPECT_EQ(Updates(), (std::vector<std::string>{"update down=0 hit=2", "update down=0 hit=0",
+                                                 "update down=0 hit=1"}));
+}
+
+TEST_F(App, TypedCharactersArriveInOrder) {
+  app->readChars = 3;
+  host.Open();
+  Type("hi");
+  host.Pass();
+  host.Pass();
+  EXPECT_EQ(Updates(), (std::vector<std::string>{"update chars=hi.", "update chars=..."}));
+}
+
+TEST_F(App, CharactersAnUpdateLeavesUnreadAreDropped) {
+  app->readChars = 1;
+  host.Open();
+  Type("ab");
+  host.Pass();
+  Type("c");
+  host.Pass();
+  EXPECT_EQ(Updates(), (std::vector<std::string>{"update chars=a", "update chars=c"}));
+}
+
+// No update runs while suspended, so nothing clears the hit before the resume.
+TEST_F(App, APressBeforeFocusLossReachesTheUpdateAfterTheResume) {
+  app->watchKey = kKey;
+  host.Open();
+  host.Pass();
+  Take();
+  host.KeyEvent(BB_KeyDown, kKey);
+  host.focused = false;
+  host.Pass();
+  EXPECT_EQ(Take(), std::vector<std::string>{"render"});
+  host.focused = true;
+  host.Pass();
+  EXPECT_EQ(Take(), (std::vector<std::string>{"render", "resume", "update down=1 hit=1"}));
+}
+
+TEST_F(App, InputBeforeTheStartIsIgnored) {
+  app->watchKey = kKey;
+  app->readChars = 1;
+  host.KeyEvent(BB_KeyDown, kKey);
+  Type("x");
+  host.Open();
+  host.Pass();
+  EXPECT_EQ(Updates(), std::vector<std::string>{"update down=0 hit=0 chars=."});
 }
 
 // The delegate's updates refill the streamed tune: played through the real
